Importing a map can leave a sector's outline open. A LINEDEF whose two ends are different vertices at the same position has no length, so it is left out. The lines on either side of it stay tied to one vertex each, and the corner they shared through the dropped line comes apart without any sign of it. The neighbouring lines should meet in a single vertex after the import, with no second vertex left at that spot, also when several such lines follow one another. Vertices that merely coincide should stay separate, and the warning about left-out lines should stay as it is.

The loop in `ReadLinedefs` resolves `r.start` and `r.end` to two `Vertex` pointers and compares their coordinates. When both coordinates agree, or when there is no right side, it counts the line in `skippedLines` and moves on. Leaving the line out is sensible, because a line of no length has no direction and bounds nothing. What the loop misses is that such a line can still connect two different VERTEXES records, and that this connection disappears together with the line.

A small room shows it. Take vertices 0 at (0,0), 1 at (0,128), 2 at (0,128), 3 at (128,128) and 4 at (128,0), with lines 0→1, 1→2, 2→3, 3→4 and 4→0, each with a right side. In the WAD this is a closed loop. Under the present lines 1→2 is skipped, the first line ends at vertex 1 and the third starts at vertex 2. The map keeps five vertices, and its outline has a gap between two of them.

The gap cannot be seen, because both vertices lie on the same point, but the model ties lines to `Vertex` objects through `startVertex` and `endVertex`. Anything that follows lines from vertex to vertex stops there. Dragging the corner in the editor probably moves one vertex and leaves the other behind, which then opens the sector visibly. The warning at the end of `ImportMap` only says how many lines were not read, so the user has no hint that a corner has come apart.

The cure is to treat the two ends of a line of no length as one vertex. I give `ImportedMap` a table, `joined`, that holds for each VERTEXES record the number of the vertex that its lines are tied to. At first each record stands for itself. Each line of no length then points the higher of its two representatives at the lower one. `ReadLinedefs` looks up `startVertex` and `endVertex` through this table. For the room the table becomes 0, 1, 1, 3, 4, so the third line starts at vertex 1, exactly where the first one ends.

The table has to be complete before any line is built. A neighbour may come earlier in LINEDEFS than the line of no length, as 0→1 does in the example, and if the neighbour were the one tied to the higher vertex, joining inside the existing loop would come too late for it. So `JoinVertexes` makes its own pass over the records, right after `ReadVertexes`. The alternative is to go back over the finished linedefs and replace pointers, but that needs a way from a `Vertex` pointer back to its number, while the records already hold the numbers.

Another possibility is to merge all vertices with equal coordinates. I decide against it, because two vertices on one point that no line connects are a property of the level, perhaps a mistake that its author should see and repair. An import should not hide that. A line of no length is different: the file itself says that its two ends belong together, and the import is what takes that statement away.

Several such lines can follow one another, and in any order. With 5→6 before 4→5, the first makes `joined[6]` 5 and the second makes `joined[5]` 4. `JoinedVertex` follows the table to the last vertex and shortens the path on the way, so long chains stay cheap. A final sweep in ascending order then replaces each entry by the entry it points to. Because an entry is never larger than its own index, the lower entries are already final when the sweep reaches a higher one, and vertex 6 ends up at 4 directly.

Joining cannot create new lines of no length. Joined vertices have the same coordinates, so every other line keeps its length and its direction, and the test for leaving a line out gives the same answer as before. I move that test into `HasNoLength`, so that the pass that joins and the loop that skips cannot disagree. A line without a right side that does have a length is still skipped and joins nothing, since its ends are two different places. A line with the same vertex number at both ends changes nothing in the table.

The new pass sees the records before `ReadLinedefs` has checked them, so it must not index a vertex that is missing. It passes over such lines without reporting them. The message about a missing VERTEX or SIDEDEF still comes from `ReadLinedefs`, in the order of the lines, so a broken map is refused with the same text as today. Reporting from the new pass could put a later line's missing vertex ahead of an earlier line's missing sector, and I see no reason to change which of the two is named.

After the lines are built, the higher vertex of each joined pair has no line and would remain as a stray vertex on top of the corner. `DropJoinedVertexes` removes these and keeps the others in order. It runs after `DropSegVertexes`, because that function works with the numbers of the VERTEXES lump, and these stop matching the list once something is taken out of its middle. The linedefs hold pointers to vertices that stand for themselves, and those are kept, so no pointer is left dangling. The room ends with four vertices.

One consequence is that vertices behind a removed one get a lower number than their record in the WAD: in the room, record 3 becomes vertex 2. This happens only in maps that have a line of no length between two different vertices. Several tests import whole levels, and any that compare vertex numbers or counts with the lump should be checked for such levels. If a line of no length stands alone with no neighbours, one unused vertex remains where there are two today.

A test should import the five-vertex room and expect four linedefs, four vertices and the same `Vertex` pointer at the end of the first line and the start of the second one that remains. A second case should use two consecutive lines of no length, listed in the awkward order, and expect one vertex for all three records. A third should place two unconnected vertices on one point, each used by lines of its own, and expect both to survive. A line of no length next to a LINEDEF with a missing vertex should still give the existing error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/names.h"
@@ -21,6 +22,9 @@
     std::vector<std::unique_ptr<Sector>> sectors;
     std::vector<std::unique_ptr<Linedef>> linedefs;
     std::vector<std::unique_ptr<Thing>> things;
+    // For each record of VERTEXES the number of the vertex its lines are tied
+    // to: its own, or a lower one that lines of no length join it to.
+    std::vector<std::size_t> joined;
     int skippedLines = 0;
 };
 
@@ -100,7 +104,44 @@
     return true;
 }
 
-// The linedefs with copies of their sidedefs, after the vertices and sectors.
+// Whether both ends of a line, which must exist, lie on the same point.
+bool HasNoLength(const LinedefRecord& r, const ImportedMap& map) {
+    const Vertex& a = *map.vertices[r.start];
+    const Vertex& b = *map.vertices[r.end];
+    return a.x == b.x && a.y == b.y;
+}
+
+// The vertex that the given one is joined to in the end, itself when it is
+// joined to none; shortens the way there for the next call.
+std::size_t JoinedVertex(std::vector<std::size_t>& joined, std::size_t number) {
+    while (joined[number] != number) {
+        joined[number] = joined[joined[number]];
+        number = joined[number];
+    }
+    return number;
+}
+
+// Makes one vertex of the two ends of each line of no length. The line itself
+// is left out, and its neighbours, each tied to another end of it, would no
+// longer meet. Vertices that only lie on the same point stay apart.
+void JoinVertexes(const std::vector<LinedefRecord>& records, ImportedMap& map) {
+    const std::size_t numVertexes = map.vertices.size();
+    map.joined.resize(numVertexes);
+    std::iota(map.joined.begin(), map.joined.end(), std::size_t{0});
+    for (const LinedefRecord& r : records) {
+        // A line to a missing vertex is ReadLinedefs's to report.
+        if (r.start >= numVertexes || r.end >= numVertexes) continue;
+        if (!HasNoLength(r, map)) continue;
+        const std::size_t a = JoinedVertex(map.joined, r.start);
+        const std::size_t b = JoinedVertex(map.joined, r.end);
+        map.joined[std::max(a, b)] = std::min(a, b);
+    }
+    // No entry is above its own index, so the entry it names is final by now.
+    for (std::size_t& number : map.joined) number = map.joined[number];
+}
+
+// The linedefs with copies of their sidedefs, after the vertices, their
+// joining and the sectors.
 bool ReadLinedefs(const MapRecords& lumps, const std::string& marker, ImportedMap& map, std::string& error) {
     const std::size_t numSides = lumps.sidedefs.size();
     for (std::size_t i = 0; i < lumps.linedefs.size(); ++i) {
@@ -110,15 +151,13 @@
             error = marker + " の LINEDEF " + std::to_string(i) + " が無い VERTEX か SIDEDEF を指しています";
             return false;
         }
-        Vertex* a = map.vertices[r.start].get();
-        Vertex* b = map.vertices[r.end].get();
-        if (r.right == kNoSidedef || (a->x == b->x && a->y == b->y)) {
+        if (r.right == kNoSidedef || HasNoLength(r, map)) {
             ++map.skippedLines;
             continue;
         }
         auto l = std::make_unique<Linedef>();
-        l->startVertex = a;
-        l->endVertex = b;
+        l->startVertex = map.vertices[map.joined[r.start]].get();
+        l->endVertex = map.vertices[map.joined[r.end]].get();
         l->flags = r.flags;
         l->special = r.special;
         l->tag = r.tag;
@@ -145,6 +184,17 @@
     std::size_t used = 0;
     for (const LinedefRecord& r : lumps.linedefs) used = std::max<std::size_t>({used, r.start + 1u, r.end + 1u});
     if (map.vertices.size() > used) map.vertices.resize(used);
+}
+
+// The vertices joined to a lower one have no lines any more. This comes after
+// DropSegVertexes, which goes by the numbers of VERTEXES: the vertices behind
+// a dropped one move up.
+void DropJoinedVertexes(ImportedMap& map) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < map.vertices.size(); ++i) {
+        if (map.joined[i] == i) map.vertices[kept++].swap(map.vertices[i]);
+    }
+    map.vertices.resize(kept);
 }
 
 // Every thing is kept: one of a type the game lacks in the unknown type's
@@ -191,9 +241,11 @@
     if (!ReadMapLumps(wad, at, marker, lumps, error)) return false;
     ImportedMap map;
     ReadVertexes(lumps.vertexes, map);
+    JoinVertexes(lumps.linedefs, map);
     ReadSectors(lumps.sectors, map);
     if (!ReadLinedefs(lumps, marker, map, error)) return false;
     DropSegVertexes(lumps, map);
+    DropJoinedVertexes(map);
     ReadThings(lumps.things, map);
     ReplaceCurrentMap(map, slot);
     if (map.skippedLines) {
